When this process has dropped a whole section since it loaded the file, a save deletes that section from disk, including entries that another process has added to it in the meantime. Those entries are lost, although merging exists so that two applications can share one file. Dropping a section should take away the entries this process had loaded in it and leave the ones it never saw, with the section staying on disk to hold them. A section with nothing left in it should still disappear. An entry dropped on its own should be handled as it is today.

KELMergeSections starts with the removals, and it treats two kinds of removal differently. If a loaded section still exists in `current`, the loop looks at each loaded field and removes from the disk section only those that `current` no longer has. If the section is gone from `current`, the loop calls `onDisk.Remove` with the section name and continues. That second path never looks at what the disk section holds now, so it also deletes fields that were not there when this process loaded the file.

Take a section Display loaded with Width=640, which this process then removes. Meanwhile another process saves Height=480 into Display, so the disk holds Width=640 and Height=480. Under the present lines `now` is null, the whole Display section is removed from `onDisk`, and Height=480 is lost. This process never knew about Height, so it cannot have meant to delete it. The merge is meant to keep either application from losing the other's entries, and here it fails to do that.

I want one rule for both cases: a field that was loaded and is gone now is removed from disk, whether it went alone or with its section. A helper, `RemoveGoneFields`, takes the loaded section, the current one or null, and the disk map. It finds the disk section and removes each loaded field for which `now` is null or has no value. If `now` is null and the disk section has no fields left, it removes the section as well. In the Display example, Width goes, the field count is 1, and Display stays with Height=480.

The ordinary removal still ends as it does today. If Display is loaded with Width=640, the disk still has only Width=640, and this process removes the section, the helper takes out Width, finds a field count of 0 and removes Display. The count check has to depend on `now` being null. Without that condition, a section that this process still holds but has emptied of fields would disappear from disk, whereas the present lines leave it there as an empty section.

A smaller option is to change only the branch for a missing section and leave the field loop alone. That would give two loops over the loaded fields that differ in one condition, and they could drift apart later. Another option is to keep the whole section whenever the disk has a field that was not loaded. That would bring back Width=640, which this process did delete. Removing field by field respects both processes, and it is what the loop already does for sections that survive.

There is also the case where another process changed a loaded value, say Width to 800, while this process dropped the section. The present field loop removes a gone field without comparing its value on disk, and I keep that for sections too, so Width is removed even at 800. Keeping changed values would be a different conflict policy, and it would have to apply to single fields as well to be consistent. If the disk section no longer exists, the helper returns at once, which leaves `onDisk` as it was, just as removing an absent name does now.

The signature of KELMergeSections stays the same, so the call in IConfiguration.cpp that passes `loaded`, `m_global` and `onDisk` needs no change. What a user can notice is that a section deleted here may still be in the file after the save, holding only the other application's entries. The comment above the removal loop says that a section gone now is removed from disk, so it has to be reworded, and a short example there makes the new rule clear. The disk section is also looked up once per loaded section instead of once per missing field.

Tests should pin down the Display example, checking that Width is absent and Height is still 480. A second test should drop a section whose disk fields are all among the loaded ones and expect it to be gone. A third should empty a section without dropping it and expect the empty section to remain. It is also worth covering a dropped section whose loaded field has a new value on disk, because that records the choice that the removal wins.

@@ -43,23 +43,34 @@
     return sections.Put(std::make_unique<ISection>(name));
 }
 
+// Removes from the disk section the fields that were loaded and are gone now; `now` is null when
+// this process dropped the whole section. Fields that were not loaded are another process's
+// additions and stay, and a dropped section goes from disk only when none of them is left in it.
+void RemoveGoneFields(const ISection& before, const ISection* now, KELSectionMap& onDisk)
+{
+    ISection* there = onDisk.Find(before.GetSectionName());
+    if (!there)
+        return;
+    for (std::size_t f = 0; f < before.GetFieldCount(); ++f) {
+        const std::string& name = before.GetField(f).GetFieldName();
+        if (!now || !now->FindValue(name))
+            there->RemoveField(name);
+    }
+    // A section still held here stays on disk even when its last field went.
+    if (!now && there->GetFieldCount() == 0)
+        onDisk.Remove(before.GetSectionName());
+}
+
 }  // namespace
 
 void KELMergeSections(const KELSectionMap& loaded, const KELSectionMap& current, KELSectionMap& onDisk)
 {
-    // Removals first: a section loaded but gone now is removed from disk, and a field loaded but
-    // gone now is removed from the disk section when that still exists.
+    // Removals first: a field loaded but gone now, alone or with its whole section, is removed
+    // from the disk section when that still exists. With a=1 loaded in a section dropped since,
+    // and a=1 and b=2 on disk, disk keeps the section with b=2 alone.
     for (std::size_t i = 0; i < loaded.Size(); ++i) {
         const ISection& before = loaded.At(i);
-        const ISection* now = current.Find(before.GetSectionName());
-        if (!now) {
-            onDisk.Remove(before.GetSectionName());
-            continue;
-        }
-        for (std::size_t f = 0; f < before.GetFieldCount(); ++f)
-            if (const ICustomField& field = before.GetField(f); !now->FindValue(field.GetFieldName()))
-                if (ISection* there = onDisk.Find(before.GetSectionName()))
-                    there->RemoveField(field.GetFieldName());
+        RemoveGoneFields(before, current.Find(before.GetSectionName()), onDisk);
     }
     // Then additions and changes: only a field added or changed since the load is written. With
     // a=1 loaded and held and a=2 on disk, disk keeps 2; with a=3 held, disk gets 3. A section
